The battery watch test for speculation, refusal and failure accepts a save that comes too early. After a refusal, after a second failed write and after the recovery, it checks that the next attempt comes within the expected wait, but not that the wait is fully used. Make it fail when the game is asked or the save is written even one frame early in those phases, so that a broken back-off is noticed.

The checks in these phases run the whole expected wait in one call to `quiet` and then look at the total. `quiet(480)` returning 1 shows that one write happened somewhere in 480 frames, not that it happened on the last of them. The same holds for `quiet(120)` after the good write, and for the `quiet(121)` and `quiet(120)` calls around the refusal, where `g_asked` is compared only at the end. Each of these is an upper bound on the wait, while the messages and comments speak of an exact one.

The clearest case is the second failure. Suppose the watch doubles its wait once, to 240 frames, and then stays there. With the fault hook gone, the write comes on frame 240, the remaining 240 frames are quiet, and `quiet(480)` still returns 1, so the present line passes. If I run 479 frames first, that watch returns 1 where 0 is expected, and the check fails. A correct watch returns 0 for the 479 frames and 1 for the next one. The recovery has the same hole: a watch that writes on the first quiet frame after a good write also satisfies `quiet(120)` returning 1, but it fails once 119 frames must pass without a write.

For the refusal, the return value of `quiet` says nothing about timing, because a declined attempt writes nothing and returns 0 either way. The count in `g_asked` is what has to be read one frame before the question is due. It stands at 1 after the first save, so it must still be 1 after the frame that sees the change plus 119 quiet ones, and 2 one frame later. It must then hold at 2 for another 119 frames and reach 3 on the next. A refusal that shortened the wait to 100 frames would give 3 after 120 frames today, just as a correct one does. Later checks may stumble over the shifted timing, but they would then blame the wrong phase.

I considered a helper that steps frames until something happens and returns the frame number. Splitting the wait into all but one frame and then one more needs no new fixture code, and each step keeps its own message, so I prefer that. I also compare `g_asked` around the last two writes, because an early question should fail there too, and I read the save back after the final write to confirm that it holds the new value 3.

I do not touch the expected waits themselves: they remain 120 frames after a refusal or a good write, and 480 after the second failure. The comment that explains 121 has to be reworded, since that number no longer appears as a single call. Nothing outside the test needs to change, because a watch that keeps the documented waits satisfies the tighter checks as well.

@@ -110,11 +110,15 @@
 
   ram_[0] = 2;
   g_answer = 0;
-  // 121 is the frame that sees the change plus 120 quiet ones. The refusal keeps the change
-  // pending, with the same wait before the next question.
-  EXPECT_EQ(quiet(121), 0);
+  // The frame that sees the change and 119 quiet ones, then the 120th quiet one, which asks. The
+  // refusal keeps the change pending, with the same wait before the next question.
+  EXPECT_EQ(quiet(120), 0);
+  EXPECT_EQ(g_asked, 1) << "one quiet frame short of two seconds";
+  EXPECT_EQ(quiet(1), 0);
   EXPECT_EQ(g_asked, 2);
-  EXPECT_EQ(quiet(120), 0);
+  EXPECT_EQ(quiet(119), 0);
+  EXPECT_EQ(g_asked, 2) << "a refusal does not shorten the wait";
+  EXPECT_EQ(quiet(1), 0);
   EXPECT_EQ(g_asked, 3) << "asked again after two more seconds";
   g_answer = 1;
 
@@ -131,11 +135,22 @@
   EXPECT_EQ(g_asked, 5);
   testing::internal::GetCapturedStderr();
   platform_fs_set_fault_hook(nullptr);
-  EXPECT_EQ(quiet(480), 1);
+  // Writing works again, but the wait of 480 still has to pass. Checked as 479 + 1, because a
+  // single run of 480 would also accept a write that comes too early.
+  EXPECT_EQ(quiet(479), 0) << "after a second failure the wait doubles again";
+  EXPECT_EQ(g_asked, 5);
+  EXPECT_EQ(quiet(1), 1);
+  EXPECT_EQ(g_asked, 6);
   EXPECT_EQ(saved()[0], 2);
+
+  // Back to 120 after the good write: no longer, and no shorter either.
   ram_[0] = 3;
-  quiet(1);
-  EXPECT_EQ(quiet(120), 1) << "a good write brings the wait back to two seconds";
+  EXPECT_EQ(quiet(1), 0) << "the frame that sees the change";
+  EXPECT_EQ(quiet(119), 0);
+  EXPECT_EQ(g_asked, 6);
+  EXPECT_EQ(quiet(1), 1) << "a good write brings the wait back to two seconds";
+  EXPECT_EQ(g_asked, 7);
+  EXPECT_EQ(saved()[0], 3);
 }
 
 }  // namespace
